The usage table cannot express a command line in which a single argument contains a space, so messages about file names with spaces go untested. Let a row quote such an argument, and cover a missing plan and a missing report folder with such names.

commandLines turns each row's text into arguments with arguments.split(' ', Qt::SkipEmptyParts), and the comment above that call admits the consequence: no argument in a row may contain a space. The rows for an unreadable plan and a missing report folder therefore only use names like missing.csv and nowhere/report.csv. Paths with spaces are ordinary on a real command line, and both messages repeat the path, so the table should be able to express them.

QProcess::splitCommand does what is needed. It splits on white space, keeps text inside double quotes together and removes those quotes. Turning the arguments column into a QStringList would also work, but every row would have to be rewritten and would stop reading like a typed command. A home-made separator would be one more convention to learn. QProcess is already available through clirun.h, which runs the programs with it.

Take the text apply "missing plan.csv". Today it yields three arguments: apply, then "missing and plan.csv", each with a stray quote character. With splitCommand it yields two, apply and missing plan.csv, so the program receives the name whole. Text without quotes, such as apply good.csv --report nowhere/report.csv, still gives the same four arguments. Empty pieces are still dropped, and so is a quoted empty argument, so the comment has to say that an argument cannot be empty.

The two new rows should pin down exit status 1 and the full first line, with the path printed as given and without quotes, just as the neighbouring rows expect for names without a space. A program that cut the name at the space would fail that comparison. Neither the plan missing plan.csv nor the folder no where may exist in m_dir; the rows depend on that, so their comments should state it. The other checks in commandLines apply to these rows without change.

@@ -41,9 +41,17 @@
         // missing.csv is never written, so reading it fails.
         row("cli: unreadable plan", cli, "apply missing.csv", 1,
             "corla-cli: cannot read the plan missing.csv: No such file or directory");
+        // Double quotes keep an argument with a space whole; this plan is never written either.
+        row("cli: unreadable plan, space in the name", cli, "apply \"missing plan.csv\"", 1,
+            "corla-cli: cannot read the plan missing plan.csv: No such file or directory");
         // No folder named nowhere exists in m_dir, so the report path cannot be written.
         row("cli: report folder missing", cli, "apply good.csv --report nowhere/report.csv", 1,
             "corla-cli: cannot write the report nowhere/report.csv: its folder is missing or not "
+            "writable");
+        // Nor does a folder named "no where"; the message must give the path uncut.
+        row("cli: report folder missing, space in the name", cli,
+            "apply good.csv --report \"no where/report.csv\"", 1,
+            "corla-cli: cannot write the report no where/report.csv: its folder is missing or not "
             "writable");
         row("cli: plan refused", cli, "apply faulty.csv", 8,
             "corla-cli: faulty.csv line 2: Subnet Mask is empty (a static row needs it)");
@@ -70,10 +78,11 @@
         const QString bin = program == "corla-cli"   ? CORLA_CLI_BIN
                             : program == "corla-sim" ? CORLA_SIM_BIN
                                                      : CORLA_BIN;
-        // The arguments are split on spaces with empty pieces dropped, so no single argument in a
-        // row may contain a space. The relative plan names in the rows go with m_dir's path being
-        // passed here.
-        const CliRun run = runProgram(bin, arguments.split(' ', Qt::SkipEmptyParts), m_dir.path());
+        // The arguments are split on white space, but text in double quotes stays together and
+        // loses the quotes, so a row can hold an argument with a space. Empty pieces are dropped,
+        // quoted or not, so no argument can be empty. The relative plan names in the rows go with
+        // m_dir's path being passed here.
+        const CliRun run = runProgram(bin, QProcess::splitCommand(arguments), m_dir.path());
         const QString what = run.describe();
         CLI_EXPECT(run, exitCode);
         if (firstLine.isEmpty())
